When an editor window moves between screens of different shapes, fitting it to the new screen can resize it twice in a row. It first grows to a size that may not even fit the screen, then shrinks to the size it keeps. Each resize of a visible window lays out its content again, so the first pass is wasted work at a moment when the window should feel smooth. A window should go straight to its final size, both when it is created and when it is fitted to a screen. The resulting sizes and minimums must stay as they are today.

The cost sits in how `fitTo` applies its result. It calls `setMinimumSize(wanted.boundedTo(room))` first and only afterwards checks whether the width or height exceeds `room`, in which case it calls `resize`. `setMinimumSize` is not a passive setter, though: when the minimum changes and the widget is smaller than the new one, Qt resizes the widget on the spot. One call of `fitTo` can therefore resize the window twice. On a visible window, each resize delivers a resize event and runs the layout, which passes the new geometry down to `ContentView` and whatever picture or movie it shows.

This needs a window that is too small in one dimension and too large in the other, which is what a move from a portrait to a landscape screen produces. Suppose the window is 1080 by 1400 with a minimum of 1080 by 700, and on the new screen `wanted` is 1200 by 700 and `room` is 1900 by 1000. Today `setMinimumSize` grows the window to 1200 by 1400, which is taller than the room. The check then finds 1400 greater than 1000, and `resize` brings the window to 1200 by 1000. The layout for 1200 by 1400 serves no purpose.

Simply swapping the two calls does not work, because `resize` respects the minimum in force. A window moving to a smaller screen would be held at its old minimum, and the later `setMinimumSize` would lower the minimum without shrinking anything. Disabling the layout or updates around both calls would hide part of the cost, but the native window would still be given two sizes.

I prefer to compute the final size first and then apply it in three steps. The first lowers the minimum to the smaller of the old and new values in each dimension, so it cannot block the resize. The second resizes to the final size if it differs from the current one. The third sets the new minimum, which by then has nothing left to grow. In the example, the first step keeps 1080 by 700, the single resize goes to 1200 by 1000, and the last step raises the minimum to 1200 by 700.

The final size has to reproduce what the two calls give today. Growing to the new minimum and then bounding by the room gives the same answer, because the minimum has itself been bounded by the room. There is one subtlety: `setMinimumSize` returns early when the minimum is unchanged, so a window that a tiling window manager holds below its minimum is left alone today. Always expanding to the minimum would make each fit push against the window manager. I therefore expand only when the minimum differs from `minimumSize()`.

The constructor has the same pattern in a milder form. It sets the minimum, which grows the new window, and then resizes it to its starting size. With a `minimumHeight` of 700, the window passes through a size with the minimum height before reaching 1200 by 800. Using the same helper there leaves one resize and the same result. The window is still hidden at that point, so the saving is small, but both places then follow one rule. With a `minimumHeight` of 900, the starting size is still 1200 by 900, since the height is the larger of that value and `kHeight`.

The plain move to a smaller screen should not become more expensive. A 1200 by 800 window with a minimum of 1200 by 700, entering a room of 1000 by 700, gets a minimum of 1000 by 700 in the first step and one resize to 1000 by 700. The third step then changes nothing. If the window already fits and the minimum is the same, no resize happens at all.

One ordering detail deserves care. When the minimum rises, it is now set after the resize rather than before it. If a resize made the platform report another screen change synchronously, a nested `fitTo` would run before the outer call sets its minimum. On X11 and Wayland such changes probably arrive from the event loop, so I accept this, but it still has to be checked on any platform that delivers them directly.

A test should count the resize events that `ContentView` receives while a visible window goes from a narrow, tall screen to a wide, low one, and expect exactly one, along with the final size and minimum. This probably needs a platform setup with two screens. Further cases should pin the move to a smaller screen, a second fit to the same screen that resizes nothing, and the constructor's sizes for a `minimumHeight` below and above 800.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -11,6 +12,30 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The size `window` ends up with once its minimum is `minimum` and it fits in
+// `room`; `minimum` must fit in `room` itself. Only a new minimum makes the
+// window grow, as with setMinimumSize(): one that a window manager holds
+// below the minimum it already has is left alone.
+QSize fittedSize(const QWidget& window, const QSize& minimum, const QSize& room)
+{
+    QSize fitted = window.size();
+    if (minimum != window.minimumSize())
+        fitted = fitted.expandedTo(minimum);
+    return fitted.boundedTo(room);
+}
+
+// Gives `window` a minimum and a size with a single resize, since each resize
+// of a visible window lays out all of its content. setMinimumSize() resizes a
+// window smaller than the new minimum, and resize() stops at the minimum in
+// force; so the minimum is lowered before the resize and raised after it.
+void setMinimumAndSize(QWidget& window, const QSize& minimum, const QSize& size)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(minimum));
+    if (window.size() != size)
+        window.resize(size);
+    window.setMinimumSize(minimum);
+}
 
 } // namespace
 
@@ -34,8 +59,8 @@
     layout->addWidget(m_contentView);
 
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(kWidth, minimumHeight);
-    resize(kWidth, std::max(kHeight, minimumHeight));
+    const QSize minimum(kWidth, minimumHeight);
+    setMinimumAndSize(*this, minimum, minimum.expandedTo(QSize(kWidth, kHeight)));
     fitTo(QGuiApplication::primaryScreen());
 }
 
@@ -53,9 +78,10 @@
     // the content's own minimum holds there.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         wanted = m_contentView->minimumSizeHint();
-    setMinimumSize(wanted.boundedTo(room));
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room));
+    // Between screens of different shapes the window may have to grow one way
+    // and shrink the other; it goes straight to the size it keeps.
+    const QSize minimum = wanted.boundedTo(room);
+    setMinimumAndSize(*this, minimum, fittedSize(*this, minimum, room));
 }
 
 void EditorWindow::showEvent(QShowEvent* event)
